The UTF-8 code checks validity eight ASCII bytes at a time, but repairing a text, reading its code points and counting its characters still go through it one character or one byte at a time. The repair even appends each good character separately. Lists are mostly well-formed text with long plain stretches, so this work is wasted on cells and lines that need nothing special. Let these three operations work in larger steps as well: repair should copy a good stretch whole, and reading and counting should take eight bytes at once where possible. Results must stay exactly the same for valid and broken input.

The validity check already has the right shape. When at least eight bytes are left, it loads them as one word, tests the high bits, and skips all eight if none is set. The other three operations do not share this. `repairedUtf8` calls `decodeUtf8Char` for every character and then does `out.append(at, length)`, usually with a length of 1. `codePoints` also decodes every character and pushes each result with `+=`. `codePointCount` looks at every byte on its own.

The callers make this worth improving. The list reader runs `repairedUtf8` on text whenever the encoding is UTF-8, and the table model and the list builder call `codePoints` on cell text. Most of that text is probably well formed, so the common case pays for a care that only the rare broken byte needs.

For the repair, the question at each step is where the next bad byte is, and the validity loop nearly answers it. It walks over ASCII words, single ASCII bytes, two-byte letters and longer sequences, and stops where `decodeUtf8Char` gives a length of 0. At the moment it turns that position into `false`. If the loop returns the position instead, `isValidUtf8` becomes a comparison with `end`, and `repairedUtf8` can append everything before that position in one call.

So I turn the loop into an internal helper, `firstInvalid`, which takes the two pointers and returns the first byte that starts no valid sequence, or `end`. The alternative is to copy the word test into `repairedUtf8` and keep the append for each character after it. That would help ASCII only, and a Cyrillic cell would still be appended two bytes at a time. Sharing the loop also means that validation and repair cannot disagree about what counts as broken.

The rule for bad bytes has to survive. Every bad byte is replaced on its own, and scanning resumes one byte later. In the new loop I append the good stretch, and if `at` is still before `end`, I append one U+FFFD and advance by one. The next call to `firstInvalid` then starts at the following byte, exactly where the present loop would call `decodeUtf8Char` next.

Take the eight bytes of "price " followed by E2 82. Today the loop makes six appends of one byte. The decoder then wants three bytes at E2 and finds two, so it gives 0, and 82 cannot start a sequence either, so two U+FFFD follow and the result is 12 bytes long. With the new loop, the first word has high bits set, so `firstInvalid` walks the six ASCII bytes singly and stops at E2. One append copies the six bytes, one U+FFFD goes in, the next search stops at once on 82, and the second U+FFFD goes in. The result is the same 12 bytes.

That example also shows the weak side of this approach. In a text where nearly every byte is bad, each replacement comes with a search that stops immediately and an append of an empty range. I accept that, because such text is the exception for a repair function and the work still grows linearly with the length. The reservation of `bytes.size()` remains a first guess, since each bad byte still grows to three.

`codePoints` cannot copy a stretch as it is, because every character becomes a `char32_t`. It can widen eight ASCII bytes in a small fixed loop, though. Appending them through iterators of another character type may build a temporary string inside the library, which would defeat the purpose. I therefore create the string at `utf8.size()` elements, write by index and call `resize` with the real count at the end. A character takes at least one byte and a bad byte yields one replacement, so the index can never pass the end. The present code already reserves the same number of elements, so the memory needed does not grow; the only extra cost is filling the string with zeros first.

Anything other than an all-ASCII word in `codePoints` goes to `decodeUtf8Char` as before, with the same replacement and the same step of one byte. For "kilogram", the present loop makes eight decoder calls and eight `+=`. The new one makes one word test and eight plain stores, and the string has eight elements either way.

Counting can do better than an ASCII shortcut, because it does not need to decode at all. It only has to know which bytes are continuation bytes, meaning those with bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the place of bit 7, so `word & ~(word << 1) & kHighBits` leaves one bit for each continuation byte. `std::popcount` adds them up, and the size minus that total is the count. Byte order does not matter, because each byte is judged only by its own bits. `std::popcount` needs the `<bit>` header from C++20, which `starts_with` on string views in this program already requires.

"Привет" is 12 bytes, two for each letter. Today the loop tests all 12 and adds 1 for each of the six lead bytes. In the new version, the first word holds four letters and gives four continuation bytes, the remaining four bytes give two more, and 12 minus 6 is again 6. For broken text the number also stays what it was, since both forms count exactly the bytes that are not continuation bytes. A sequence split across two words is no problem for the same reason.

The word load now has three users, so it gets a small helper, `wordAt`, which keeps the `memcpy` and the remark about alignment. `kHighBits` moves out of `firstNonAscii` so that the others can use it instead of repeating the literal. All the word reads are guarded by at least eight remaining bytes, and an empty view enters no loop. The comment at the top of the file has to change as well, because it says that only `firstNonAscii` and `isValidUtf8` test whole words.

Tests should pin equality with the simple definitions at the places where the steps change. Useful lengths are 0, 7, 8, 9 and 16, with a two-byte letter, a four-byte character and a lone bad byte placed at each offset across the first word boundary. For each text, `repairedUtf8`, `codePoints` and `codePointCount` should match a plain reference loop built on `decodeUtf8Char` or on single bytes. A text cut short after E2 82 should still give two U+FFFD, and a valid text should come back from the repair unchanged.

@@ -1,17 +1,30 @@
 /*
  * Scans, validates, repairs and counts UTF-8 with the standard library alone. decodeUtf8Char
  * judges the sequences: on a length of 0 isValidUtf8 gives up, while repairedUtf8 and codePoints
- * put in U+FFFD and go on one byte later. firstNonAscii and isValidUtf8 test whole words for high
- * bits before they look at single bytes.
+ * put in U+FFFD and go on one byte later. The scans test whole words before they look at single
+ * bytes.
  */
 #include "text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace kelo {
+namespace {
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `at` as one word; the caller makes sure that there are eight.
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word = 0;
+    // memcpy allows a read from any address, aligned or not.
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+} // namespace
+
 std::size_t firstNonAscii(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
     // Four words a step: a long ASCII text costs a third of an instruction a byte.
     for (; i + 32 <= bytes.size(); i += 32) {
@@ -37,21 +50,16 @@
     return i;
 }
 
+namespace {
+// The first byte from `at` on that starts no valid sequence, or `end` when there is none.
 // One loop for the whole text: mixed scripts have ASCII runs of a few bytes, so a separate skip over them
 // would cost a call for every letter of another script. Two-byte letters (Cyrillic, Greek, Hebrew, Arabic,
 // accented Latin) are checked inline.
-bool isValidUtf8(std::string_view bytes) {
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
+const char* firstInvalid(const char* at, const char* end) {
     while (at < end) {
-        if (end - at >= 8) {
-            std::uint64_t word = 0;
-            // memcpy allows a read from any address, aligned or not.
-            std::memcpy(&word, at, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
+        if (end - at >= 8 && (wordAt(at) & kHighBits) == 0) {
+            at += 8;
+            continue;
         }
         const auto lead = static_cast<unsigned char>(*at);
         if (lead < 0x80) {
@@ -67,11 +75,17 @@
         }
         const std::size_t length = decodeUtf8Char(at, end).length;
         if (length == 0) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return end;
+}
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    return firstInvalid(bytes.data(), end) == end;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -100,41 +114,60 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        const std::size_t length = decodeUtf8Char(at, end).length;
+        // The good stretch before the next bad byte is copied in one piece.
+        const char* const bad = firstInvalid(at, end);
+        out.append(at, bad);
+        at = bad;
         // Every bad byte is replaced on its own, so a sequence cut short after E2 82 gives two
         // U+FFFD.
-        if (length == 0) {
+        if (at < end) {
             appendUtf8(out, kReplacementChar);
             ++at;
-        } else {
-            out.append(at, length);
-            at += length;
         }
     }
     return out;
 }
 
 std::u32string codePoints(std::string_view utf8) {
-    std::u32string codes;
-    codes.reserve(utf8.size());
+    // Each code point takes at least one byte, so the text's size is room enough; the rest is cut
+    // off at the end.
+    std::u32string codes(utf8.size(), U'\0');
+    std::size_t count = 0;
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
     while (at < end) {
+        if (end - at >= 8 && (wordAt(at) & kHighBits) == 0) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                codes[count + k] = static_cast<unsigned char>(at[k]);
+            }
+            count += 8;
+            at += 8;
+            continue;
+        }
         const DecodedChar read = decodeUtf8Char(at, end);
-        codes += read.length == 0 ? kReplacementChar : read.code;
+        codes[count] = read.length == 0 ? kReplacementChar : read.code;
+        ++count;
         at += read.length == 0 ? 1 : read.length;
     }
+    codes.resize(count);
     return codes;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
-    std::size_t count = 0;
-    for (char c : utf8) {
-        // Counts the bytes that are not continuation bytes, one for each character: "Ёж" is D0 81
-        // D0 B6 and gives 2.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    std::size_t continuations = 0;
+    for (; end - at >= 8; at += 8) {
+        // A continuation byte has bit 7 set and bit 6 clear; the shift puts bit 6 of each byte in
+        // the place of its bit 7.
+        const std::uint64_t word = wordAt(at);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
     }
-    return count;
+    for (; at < end; ++at) {
+        continuations += (static_cast<unsigned char>(*at) & 0xC0) == 0x80 ? 1 : 0;
+    }
+    // The other bytes are one for each character: "Ёж" is D0 81 D0 B6 and gives 2.
+    return utf8.size() - continuations;
 }
 
 } // namespace kelo
